When a slug-unit curve test fails, the output rarely says enough to find the cause. A point rejected as a slug point prints only its two velocities, a failed unit relation is tagged with a bare index, and the loop over standing fronts gives no index. Wrong pass counts in the range-halving and never-closing tests come without the valid-point count or holdups. Failures in these places should identify the operating point or the curve point, whichever applies, with the values the model computed there. All existing checks and tolerances must stay as they are.

The checks in this file compare results of a numerical model, so a failure is only useful if it shows the state that produced it. Today it mostly does not. In run, EXPECT_TRUE(r.p.SLUGOK) prints vsl and vsg and nothing else, although PNTMOD has just filled a PointResult with the holdups, STAB and the flags LIQOVR and FLMLNG. Those fields are what separate a stable point from one where no slug unit can exist, and that is the first question anyone would ask about such a failure.

The per-point checks have the same problem in different degrees. check_unit_relations uses SCOPED_TRACE(i + 1), so the trace is a number with no label. The loop over points at or above HLS appends i + 1 to each of its three expectations. The loop in the test where no unit closes has neither, so if VT[i] is not zero there, the message gives the value found but not the curve point it belongs to.

The pass-count checks lack context of another kind. If PASSES is not 3 for liquid 0.3 and gas 1.0, the explanation lies in NVALID, because a pass is accepted once that count reaches 50 and is otherwise repeated over half the range. The message shows only the two pass counts. The same holds for the checks that PASSES lies above 40 and below SLGCRV_MAX_PASSES.

I want one shared description of each kind of state rather than longer text at every assertion. Three small overloads named describe cover it: one for a PointResult, one for a Point, which adds NVALID, PASSES and SCALE, and one for a CurveResult with an index. They return testing::Message, which the file already has through gtest and which SCOPED_TRACE and the assertion stream both accept. It also writes doubles with 17 significant digits, and that matters here because some checks use tolerances such as 1e-15. A default-precision std::ostringstream would round those differences away. The price is that 0.3 appears as 0.29999999999999999, which I accept in a failure message.

Printing a table of the curves from run would be the obvious alternative, but it would put a hundred rows into the output of passing tests too. Text attached to a trace or an assertion appears only on failure. In check_unit_relations I therefore put one trace for the whole point at the top, where it also covers what follows the loop, and one for the curve point inside the loop. The strings for the traces are built even when everything passes, but at 100 points per call that cost is negligible.

Take the rejected point first. If SLUGOK were false at liquid 0.3 and gas 1.0, the present message would be just those two numbers. With the new text the two numbers remain, and the next line gives VSL, VSG, HEQ, HLS, HFILM, STAB and the three flags as true or false. I keep the arguments in front of the stored VSL and VSG, so a model that failed to copy them would be noticed as well.

Now take a curve point. If lf were negative at i = 36, EXPECT_GE(lf, 0.0) would today carry the trace 37. Afterwards the trace reads curve point 37 followed by its HE, HFM, LSLUG, LFILM, VT, FSLUG and DPUNIT, and the outer trace gives the operating point. The index stays counted from 1, as the present messages have it. In the standing-front loop the same failure position goes from no index at all to this full line.

No expectation, constant or tolerance changes, and nothing is skipped that ran before, so the tests pass or fail exactly as they do now. I see no need for a test of the descriptions themselves, since they only read fields of the results. The one thing worth checking by hand is a deliberately broken expectation in each place, to confirm that the text reads well.

@@ -25,20 +25,46 @@
     CurveResult c;
 };
 
+// Failure texts. testing::Message writes doubles with 17 digits, enough for
+// the tolerances used here.
+
+// The operating point as the point model left it.
+testing::Message describe(const PointResult& p) {
+    return testing::Message() << "point: VSL=" << p.VSL << " VSG=" << p.VSG << " HEQ=" << p.HEQ
+                              << " HLS=" << p.HLS << " HFILM=" << p.HFILM << " STAB=" << p.STAB
+                              << " SLUGOK=" << p.SLUGOK << " LIQOVR=" << p.LIQOVR
+                              << " FLMLNG=" << p.FLMLNG;
+}
+
+// The operating point and the outcome of the range halving.
+testing::Message describe(const Point& r) {
+    return describe(r.p) << "\ncurves: NVALID=" << r.c.NVALID << " PASSES=" << r.c.PASSES
+                         << " SCALE=" << r.c.SCALE;
+}
+
+// One curve point; i counts from 0, the text from 1.
+testing::Message describe(const CurveResult& c, int i) {
+    return testing::Message() << "curve point " << i + 1 << ": HE=" << c.HE[i]
+                              << " HFM=" << c.HFM[i] << " LSLUG=" << c.LSLUG[i]
+                              << " LFILM=" << c.LFILM[i] << " VT=" << c.VT[i]
+                              << " FSLUG=" << c.FSLUG[i] << " DPUNIT=" << c.DPUNIT[i];
+}
+
 Point run(const MAPIN& in, double vsl, double vsg) {
     Point r;
     r.m = map_model(in);
     PNTMOD(r.m, vsl, vsg, r.p);
-    EXPECT_TRUE(r.p.SLUGOK) << vsl << " " << vsg;
+    EXPECT_TRUE(r.p.SLUGOK) << vsl << " " << vsg << "\n" << describe(r.p);
     SLGCRV(r.m, r.p, r.c);
     return r;
 }
 
 // Relations every curve point must satisfy, whatever the pass.
 void check_unit_relations(const Point& r) {
+    SCOPED_TRACE(describe(r));
     const double vsl = r.p.VSL, vm = r.p.VSL + r.p.VSG, hls = r.p.HLS;
     for (int i = 0; i < NCURVE; ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(describe(r.c, i));
         const double lf = r.c.LFILM[i], ls = r.c.LSLUG[i];
         EXPECT_GE(lf, 0.0);
         EXPECT_GE(ls, 0.0);
@@ -84,9 +110,10 @@
     for (int i = 0; i < NCURVE; ++i) {
         if (r.c.HE[i] < r.p.HLS) continue;
         ++above;
-        EXPECT_EQ(r.c.VT[i], 1.1) << i + 1;
-        EXPECT_EQ(r.c.LFILM[i], 0.0) << i + 1;
-        EXPECT_EQ(r.c.HFM[i], 0.0) << i + 1;
+        SCOPED_TRACE(describe(r.c, i));
+        EXPECT_EQ(r.c.VT[i], 1.1);
+        EXPECT_EQ(r.c.LFILM[i], 0.0);
+        EXPECT_EQ(r.c.HFM[i], 0.0);
     }
     EXPECT_GT(above, 0);
     EXPECT_GE(r.c.NVALID, 50);
@@ -97,8 +124,8 @@
     // Liquid 0.3, gas 1 m/s: the first two passes leave fewer than 50 valid
     // points; the third, over a quarter of the range, is accepted.
     const Point r = run(water_air(0), 0.3, 1.0);
-    EXPECT_EQ(r.c.PASSES, 3);
-    EXPECT_EQ(r.c.SCALE, 0.25);
+    EXPECT_EQ(r.c.PASSES, 3) << describe(r);
+    EXPECT_EQ(r.c.SCALE, 0.25) << describe(r);
     const double hs = r.p.HFILM, heq = r.p.HEQ;
     for (int i : {1, 50, 100})
         EXPECT_NEAR(r.c.HE[i - 1], hs + (heq - hs) * 0.25 * i / 100.0, 1e-15) << i;
@@ -136,10 +163,11 @@
     // holdup grid no longer changes.
     const Point r = run(water_air(3), 0.1, 0.1);
     ASSERT_LT(r.p.HEQ, r.p.HLS);
-    EXPECT_EQ(r.c.NVALID, 0);
-    EXPECT_GT(r.c.PASSES, 40);
-    EXPECT_LT(r.c.PASSES, SLGCRV_MAX_PASSES);
+    EXPECT_EQ(r.c.NVALID, 0) << describe(r);
+    EXPECT_GT(r.c.PASSES, 40) << describe(r);
+    EXPECT_LT(r.c.PASSES, SLGCRV_MAX_PASSES) << describe(r);
     for (int i = 0; i < NCURVE; ++i) {
+        SCOPED_TRACE(describe(r.c, i));
         EXPECT_EQ(r.c.VT[i], 0.0);
         EXPECT_EQ(r.c.LSLUG[i], 0.0);
     }
